The end-to-end test program lets a test replace the ffmpeg archive's address and digest, but nothing else about the ffmpeg build. Without a digest, the program offers whatever system ffmpeg the build fixed, so a test cannot supply its own, and the time limits stay at the build's values, too long for a test of a hang. Let tests name the system ffmpeg in ZX_TEST_FFMPEG_SYSTEM, where an empty value means none, and set the limits in ZX_TEST_FFMPEG_TIMEOUT_MS and ZX_TEST_FFMPEG_SYSTEM_TIMEOUT_MS. Ignore out-of-range limits, as for the remote port. Runs that set none of these must behave as today.

The `ffmpeg_build` hook takes the build's `FfmpegBuild` and overwrites two members, `archive_url` and `archive_sha256`. The address falls back to a closed loopback port and the digest falls back to an empty string. Whatever else the build carries goes through untouched, and that includes `system_exe`, `total_timeout` and `system_check_timeout`.

That matters because `FfmpegBuild` counts an archive as pinned only when it has both an address and a digest. A test that sets no `ZX_TEST_FFMPEG_SHA256` therefore runs a build that offers the system's ffmpeg, at a path fixed when the program was built. What such a test sees depends on the machine: a real ffmpeg, a missing one, or no offer at all. It has no way to put a small script in that place and check what the program registers from it.

The time limits are the other half of the gap. `FfmpegBuild` defaults to 600'000 ms for a whole download and 10'000 ms for the check of the system's ffmpeg. An end-to-end test of a download server that stops sending, or of an ffmpeg that never answers, would have to wait that long if the build keeps these defaults. In practice nobody writes such a test, so I want both limits within the harness's reach.

The hook is the right place for this, since it already receives the complete build and returns the changed one. I prefer optional overrides to fallback values like those of the address and the digest. The address needs a closed port so that a run does not reach a real server, but for the path and the limits the build's own values are what runs get today, and they have to keep them. Each new member is therefore assigned only when its variable gives a value.

For the path, set but empty has to differ from unset. An empty `system_exe` means that the build offers none, which is a state worth testing on its own, so I hold the path in a `std::optional<std::string>` and treat any set variable as a value. I do not check that the path is absolute or that it exists. A missing file is a legitimate case for a test, and judging the path is probably the installer's work. The header comment asks for an absolute path, because that is what the packaging gives.

The limits need the same reading as `ZX_TEST_REMOTE_PORT`: take a number from the environment, check its range, otherwise leave the setting alone. Writing that three times would be awkward, so one helper, `env_number`, takes the name and inclusive bounds, and the port uses it too. The present condition `port > 0 && port < 65536` becomes the bounds 1 and 65535, which accept the same values. I keep `std::strtol` without a check for trailing characters, because a stricter parser would change which port texts are accepted. The upper bound for the limits is 600'000 ms, the default limit of a whole download. A test has no reason to wait longer, and the value converts safely to `std::chrono::milliseconds`.

Take a test that sets `ZX_TEST_FFMPEG_SYSTEM` to `/tmp/t/ffmpeg` and `ZX_TEST_FFMPEG_SYSTEM_TIMEOUT_MS` to `500`, with no digest, on a build whose `system_exe` is `/usr/bin/ffmpeg` and whose limits are the defaults. Today both variables are ignored, and the hook returns `/usr/bin/ffmpeg` with 10'000 ms. With the new lines it returns `/tmp/t/ffmpeg` with 500 ms, while `total_timeout` stays at 600'000 ms. If the limit is `0` or `abc`, `std::strtol` gives 0, which lies below the lower bound, so the check keeps its 10'000 ms. For the port, `70000` is still ignored and `8080` is still used.

A digest continues to take precedence. When a test sets `ZX_TEST_FFMPEG_SHA256`, the address is never empty unless the test makes it so, hence the archive is pinned and the system path has no effect on the offer. I state this in the header comment, so that nobody sets both and wonders why the script is not used. All of this stays in the part of `main` that runs only when a control path is given, like the other replacements.

Tests on top of this should pin down three things: a script that prints a version line gets registered under its own path, an empty `ZX_TEST_FFMPEG_SYSTEM` leaves no system ffmpeg on offer, and a script that sleeps fails soon after a short limit. The last one relies on the installer honouring `system_check_timeout`, which its name suggests but which still has to be checked when the test is written.

@@ -6,14 +6,37 @@
 // update check goes to a closed loopback port. The built-in account API origin is a closed
 // loopback port as well; tests name their fake account server in ZEPHYRIX_API_URL and its token
 // key in ZX_TEST_ACCOUNT_TOKEN_PUBKEY. ZX_TEST_REMOTE_PORT replaces the LAN remote's default port.
+// ZX_TEST_FFMPEG_SYSTEM gives the absolute path of the ffmpeg offered as the system's one (set but
+// empty: none is offered); it counts only in runs without ZX_TEST_FFMPEG_SHA256, since a pinned
+// archive goes first. ZX_TEST_FFMPEG_TIMEOUT_MS and ZX_TEST_FFMPEG_SYSTEM_TIMEOUT_MS replace the
+// time limits of the ffmpeg download and of the check of the system's ffmpeg, in milliseconds.
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "e2e/test_control.h"
 #include "main/app_main.h"
+
+namespace {
+
+// The longest time limit a test may set: the default limit of a whole ffmpeg download.
+constexpr long kMaxTimeoutMs = 600'000;
+
+// The number that the environment variable `name` holds, read as `strtol` reads it; nothing when
+// the variable is not set or the number lies outside `min` to `max` (both included).
+std::optional<long> env_number(const char* name, long min, long max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zx::EntryHooks hooks;
@@ -37,10 +60,19 @@
         // The ffmpeg archive: tests serve their own on loopback and name it with its digest.
         const char* ffmpeg_url = std::getenv("ZX_TEST_FFMPEG_URL");
         const char* ffmpeg_sha = std::getenv("ZX_TEST_FFMPEG_SHA256");
+        // The system's ffmpeg and the time limits: the build's own unless the test names others.
+        std::optional<std::string> system_exe;
+        if (const char* text = std::getenv("ZX_TEST_FFMPEG_SYSTEM")) system_exe = text;
+        const auto total_ms = env_number("ZX_TEST_FFMPEG_TIMEOUT_MS", 1, kMaxTimeoutMs);
+        const auto check_ms = env_number("ZX_TEST_FFMPEG_SYSTEM_TIMEOUT_MS", 1, kMaxTimeoutMs);
         hooks.ffmpeg_build = [url = std::string(ffmpeg_url ? ffmpeg_url : "http://127.0.0.1:9/ffmpeg.zip"),
-                              sha = std::string(ffmpeg_sha ? ffmpeg_sha : "")](zx::FfmpegBuild build) {
+                              sha = std::string(ffmpeg_sha ? ffmpeg_sha : ""), system_exe, total_ms,
+                              check_ms](zx::FfmpegBuild build) {
             build.archive_url = url;
             build.archive_sha256 = sha;
+            if (system_exe) build.system_exe = *system_exe;
+            if (total_ms) build.total_timeout = std::chrono::milliseconds(*total_ms);
+            if (check_ms) build.system_check_timeout = std::chrono::milliseconds(*check_ms);
             return build;
         };
         // The account server: tests name their fake in ZEPHYRIX_API_URL; without it the account
@@ -51,10 +83,8 @@
             hooks.account_token_pubkey = [key = std::string(token_key)](std::string) { return key; };
         // The remote's port when the pages name none: a free one of the harness's choosing, so
         // that a copy of the program running beside the tests never holds it.
-        if (const char* text = std::getenv("ZX_TEST_REMOTE_PORT")) {
-            const long port = std::strtol(text, nullptr, 10);
-            if (port > 0 && port < 65536) hooks.remote_default_port = static_cast<uint16_t>(port);
-        }
+        if (const auto port = env_number("ZX_TEST_REMOTE_PORT", 1, 65535))
+            hooks.remote_default_port = static_cast<uint16_t>(*port);
         // Engine options of end-to-end runs, such as "vo=x11,ao=null".
         if (const char* text = std::getenv("ZX_TEST_MPV_OPTIONS")) {
             std::string_view rest(text);
